Extend the sound tests to cover stopping a cue while a sound server is playing it. Today the server tests check a cue that ends by itself and a cue cut by a second one. Stopping is only tried with no server, so a stop that left the sink sounding would go unnoticed. We want to know that stopping silences the sink, that a cue played after a stop sounds without the first one coming back, and that stopping with nothing sounding is harmless, with or without a server. When a check for leftover sound fails, its message should say what the sink heard.

The tests that record from the sink cover two ways in which a cue finishes. In one, the cue runs to its end and the player lets it go. In the other, a second `Play` cuts the first cue. `SoundPlayer` offers a third way, `Stop`, which its header describes as cutting the clip that is sounding, if any. That promise is about what the user hears, so the recording is the right place to check it.

The only test that calls `Stop` today runs with `PULSE_SERVER` naming a server that is not there. It plays, stops, and expects `IsSounding` to be false. `IsSounding` only reports whether `current_` is null, so this says nothing about audio. A `Stop` that dropped the player's bookkeeping and left the pipeline running would pass that test, and the two server tests would not notice either, because neither of them calls `Stop`.

The main new case is therefore simple: play the two-second low tone, wait until five blocks of it are heard, call `Stop`, and look at what arrives afterwards. `IsSounding` has to be false at once. The sink needs more care, because audio that was rendered before the stop may still be on its way through the monitor and the recorder.

For that reason I do not demand silence from the very next block. I take the length of the recording just after the stop, skip one second, and require that everything after that is `Heard::Silence`. One second is 50 blocks, while the low cue is 100 blocks long. A cue that ignored the stop after only a few audible blocks would still sound well past the skipped part. The tolerance is generous enough for a slow machine and still leaves a clear difference between a cut and an uncut cue.

An example shows the difference. Suppose the recording holds 10 silent blocks and 7 low ones when `Stop` is called, so its length is 17. The test records on until there are at least 117 blocks and examines them from index 67. If the stop works and three late blocks trickle in, those 50 blocks are all silent and the check passes. If the cue plays on, it fills indices 10 to 109, so the examined part holds 43 low blocks and 7 silent ones, and the comparison of 7 with 50 fails. The present tests have no check that such a player would trip over.

In that failing case the bare numbers 7 and 50 would not tell a maintainer much. A short transcript of the whole recording does: here it reads "silence 10, low 100, silence 7", which shows at a glance that the cue ran to its end. I build it by collapsing consecutive equal blocks into a name and a count, and I attach it to the checks that look for leftover sound. The waits keep plain messages or none, since their own condition already says what did not arrive.

The second case is a cue played right after a stop. It must sound, and the stopped cue must not come back beneath it. What has to hold there is what `ASecondCueCutsTheFirst` already checks: the high tone is heard, the player lets it go, the recording runs for two more seconds, no run of two low blocks appears after the seam, and fewer than 100 low blocks were heard in total. I move these checks into a fixture method and call it from both tests, so the two cannot drift apart.

The move keeps every limit as it is: five high blocks, the two-block allowance at the seam, a low run below 2 and a low count below 100. One assertion changes its form. Waiting for the extra recording happens in a helper that returns the blocks, and a fatal gtest assertion cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE`, so a recording that stalls still fails the test, and the checks that follow also run and print what there was.

I considered checking only the total number of low blocks in the stop case, as the second-cue test does with its limit of 100. That would be weak here, because a cue that played for 1.9 seconds would still pass. Looking at the tail of the recording answers the actual question, which is whether the sink has gone quiet. Sleeping for a fixed time after the stop would be worse, since the recorder's progress, not the clock, tells how much sound has been examined.

The third case is a stop that has nothing to cut. The header's "if any" covers it, and it arises in two situations: before anything has been played, and after a cue has ended by itself. In both, the next cue has to come through. The high cue lasts 0.3 seconds, which is 15 blocks, and the present test accepts 10 of them as proof that it reached the sink. I use the same measure: 10 high blocks after the first play, and 20 in total after the second.

That test also has to wait for the second cue to end before it returns. The player reads the clip's bytes in place, and the fixture declares `low_` and `high_` after `player_`, so the vectors are destroyed first. Returning while a cue still sounds would free the bytes under it. The other new tests finish with the player idle, because one has stopped it and the other waits for the high cue to be let go.

Without a server, the existing test plays first and stops at the end. I add a stop on the fresh player before the first `Play`, with a check that it is not sounding. The rest of that test then shows that the early stop has not upset anything. I put it into the existing test instead of adding another, because this test depends on how `PULSE_SERVER` is set for it.

The waits for a number of blocks of one kind now occur in several tests, so a small fixture method holds them, and the first server test uses it with its limit of 10 and its message unchanged. The number of blocks per second gets a name derived from `kRate` and `kBlock`: 22050 divided by 441 is 50, the same value that the second-cue test writes as a literal today. The opening comment lists what the tests establish, so it has to mention stopping as well.

All of this stays within the test code, and the player needs no change for it. The new expectations rest on what its header states: `Stop` cuts the sounding clip if there is one, and `IsSounding` is true from `Play` until the clip has ended, failed or been cut. The cost is running time, since the stop case and the case of a cue after a stop each record about two seconds more. That is the same price the second-cue test already pays, and it is what makes the silence meaningful.

@@ -1,6 +1,7 @@
 // Cues reach a real sound server: a PulseAudio of the test's own with a null sink, recorded from
-// the sink's monitor. A second cue cuts the first. With no sound server, playing returns and the
-// clip is let go; nothing waits for it.
+// the sink's monitor. A second cue cuts the first, and stopping the player silences the cue that
+// is sounding. With no sound server, playing and stopping return and the clip is let go; nothing
+// waits for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kBlock = kRate / 50;  // 20 ms
+constexpr std::size_t kBlocksPerSecond = kRate / kBlock;
 
 // A cue file as the program carries them: PCM, mono, 22,050 Hz, 16-bit, a 44-byte header.
 std::vector<std::uint8_t> ToneWav(double hertz, double seconds) {
@@ -180,6 +182,36 @@
   return longest;
 }
 
+// The blocks from the given one on; none when the recording is shorter than that.
+std::vector<Heard> From(const std::vector<Heard>& blocks, std::size_t first) {
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, blocks.size()));
+  return std::vector<Heard>(blocks.begin() + skipped, blocks.end());
+}
+
+const char* NameOf(Heard heard) {
+  switch (heard) {
+    case Heard::Silence: return "silence";
+    case Heard::Low: return "low";
+    case Heard::High: return "high";
+    case Heard::Other: break;
+  }
+  return "other";
+}
+
+// What was heard, in order, each sound with the number of blocks it lasted: "silence 12, low 7".
+std::string Transcript(const std::vector<Heard>& blocks) {
+  std::string text;
+  for (std::size_t at = 0; at < blocks.size();) {
+    std::size_t end = at;
+    while (end < blocks.size() && blocks[end] == blocks[at]) ++end;
+    if (!text.empty()) text += ", ";
+    text += NameOf(blocks[at]);
+    text += " " + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
+
 class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +220,35 @@
     server_.StartRecording();
   }
 
+  // Waits until that many blocks of the sound have been recorded in all.
+  bool WaitToHear(Heard what, std::size_t blocks) {
+    return RunUntil([&] { return Count(server_.Blocks(), what) >= blocks; });
+  }
+
+  // Records on until the low cue would long have ended had it gone on; the whole recording.
+  std::vector<Heard> RecordPastTheLowCue() {
+    const std::size_t enough = server_.Blocks().size() + 2 * kBlocksPerSecond;
+    EXPECT_TRUE(RunUntil([&] { return server_.Blocks().size() >= enough; }))
+        << "the recording does not go on";
+    return server_.Blocks();
+  }
+
+  // After the low cue was cut and the high one played: the high cue sounds and is let go, and
+  // the low one does not come back.
+  void ExpectOnlyTheHighCueFromItsStart() {
+    ASSERT_TRUE(WaitToHear(Heard::High, 5));
+    ASSERT_TRUE(RunUntil([&] { return !player_.IsSounding(); }));
+    const std::vector<Heard> blocks = RecordPastTheLowCue();
+    const auto firstHigh = std::find(blocks.begin(), blocks.end(), Heard::High);
+    ASSERT_NE(firstHigh, blocks.end());
+    // Nothing of the first cue after the second began (a block or two of overlap at the seam).
+    const std::vector<Heard> after =
+        From(blocks, static_cast<std::size_t>(firstHigh - blocks.begin()) + 2);
+    EXPECT_LT(LongestRun(after, Heard::Low), 2u) << "heard: " << Transcript(blocks);
+    EXPECT_LT(Count(blocks, Heard::Low), 100u)
+        << "the first cue played to its end; heard: " << Transcript(blocks);
+  }
+
   PulseServer server_;
   gtk::SoundPlayer player_;
   std::vector<std::uint8_t> low_ = ToneWav(440, 2.0);
@@ -197,34 +258,61 @@
 TEST_F(SoundServerTest, ACueSoundsOnTheServerAndIsLetGoWhenItEnds) {
   player_.Play(BytesOf(high_));
   EXPECT_TRUE(player_.IsSounding());
-  EXPECT_TRUE(RunUntil([&] { return Count(server_.Blocks(), Heard::High) >= 10; }))
-      << "the cue did not reach the sink";
+  EXPECT_TRUE(WaitToHear(Heard::High, 10)) << "the cue did not reach the sink";
   EXPECT_TRUE(RunUntil([&] { return !player_.IsSounding(); })) << "the clip was never let go";
 }
 
 TEST_F(SoundServerTest, ASecondCueCutsTheFirst) {
   player_.Play(BytesOf(low_));
-  ASSERT_TRUE(RunUntil([&] { return Count(server_.Blocks(), Heard::Low) >= 5; }));
-  player_.Play(BytesOf(high_));
-  ASSERT_TRUE(RunUntil([&] { return Count(server_.Blocks(), Heard::High) >= 5; }));
+  ASSERT_TRUE(WaitToHear(Heard::Low, 5));
+  player_.Play(BytesOf(high_));
+  ExpectOnlyTheHighCueFromItsStart();
+}
+
+TEST_F(SoundServerTest, StoppingSilencesTheCue) {
+  player_.Play(BytesOf(low_));
+  ASSERT_TRUE(WaitToHear(Heard::Low, 5));
+  player_.Stop();
+  EXPECT_FALSE(player_.IsSounding());
+  const std::size_t cut = server_.Blocks().size();
+  const std::vector<Heard> blocks = RecordPastTheLowCue();
+  // What was on its way to the recorder may still arrive. A second is ample for that, and less
+  // than was left of the cue.
+  const std::vector<Heard> after = From(blocks, cut + kBlocksPerSecond);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(Count(after, Heard::Silence), after.size())
+      << "the sink still sounds after the stop; heard: " << Transcript(blocks);
+}
+
+TEST_F(SoundServerTest, ACueAfterAStopSoundsAlone) {
+  player_.Play(BytesOf(low_));
+  ASSERT_TRUE(WaitToHear(Heard::Low, 5));
+  player_.Stop();
+  player_.Play(BytesOf(high_));
+  EXPECT_TRUE(player_.IsSounding());
+  ExpectOnlyTheHighCueFromItsStart();
+}
+
+TEST_F(SoundServerTest, StoppingWithNothingSoundingLeavesTheNextCueAlone) {
+  player_.Stop();  // nothing has been played yet
+  EXPECT_FALSE(player_.IsSounding());
+  player_.Play(BytesOf(high_));
+  ASSERT_TRUE(WaitToHear(Heard::High, 10)) << "the first cue did not reach the sink";
   ASSERT_TRUE(RunUntil([&] { return !player_.IsSounding(); }));
-  // Record on until the first cue would long have ended had it gone on.
-  const std::size_t enough = server_.Blocks().size() + 2 * 50;
-  ASSERT_TRUE(RunUntil([&] { return server_.Blocks().size() >= enough; }));
-
-  const std::vector<Heard> blocks = server_.Blocks();
-  const auto firstHigh = std::find(blocks.begin(), blocks.end(), Heard::High);
-  ASSERT_NE(firstHigh, blocks.end());
-  // Nothing of the first cue after the second began (a block or two of overlap at the seam).
-  const std::vector<Heard> after(std::min(firstHigh + 2, blocks.end()), blocks.end());
-  EXPECT_LT(LongestRun(after, Heard::Low), 2u);
-  EXPECT_LT(Count(blocks, Heard::Low), 100u) << "the first cue played to its end";
+  player_.Stop();  // the cue has ended by itself
+  EXPECT_FALSE(player_.IsSounding());
+  player_.Play(BytesOf(high_));
+  EXPECT_TRUE(WaitToHear(Heard::High, 20)) << "the second cue did not reach the sink";
+  // The player reads the cue in place: let it end before the fixture frees the bytes.
+  EXPECT_TRUE(RunUntil([&] { return !player_.IsSounding(); }));
 }
 
 // Run with PULSE_SERVER naming a server that is not there.
 TEST(NoSoundServerTest, PlayingReturnsAndTheClipIsLetGo) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
   gtk::SoundPlayer player;
+  player.Stop();  // nothing has been played yet: nothing to cut
+  EXPECT_FALSE(player.IsSounding());
   const std::vector<std::uint8_t> cue = ToneWav(440, 0.5);
   player.Play(BytesOf(cue));
   EXPECT_TRUE(RunUntil([&] { return !player.IsSounding(); }));
